The caption never tells whether the drawing has unsaved changes. The user learns it only from the save question on closing. The caption should begin with "* " while there are unsaved changes and lose it once there are none, whether through a save, an undo back to the saved state, or another diagram being opened. The mark should come first, because long paths get cut off at the end. The title kept in the document must stay plain. Choosing a recent file should also refresh Undo, Redo and the outline's selection, as every other command does.

The document already knows whether anything is unsaved: `HasChanged` is 0 exactly at the state last saved or opened, and the history moves it on every step, undo and redo. Nothing in the caption uses it. `ApplyTitle` joins the prefix and the file name and passes the result to `SetWindowText`, and the history listener refreshes only Undo and Redo. With `FileName` at "plan.tsy", the caption is "Tessaly Drawing Tool- plan.tsy" both at `HasChanged` 0 and at `HasChanged` 5.

The mark has to follow `HasChanged` at the moments when it can move. Those are a step reported by the history, the end of a mouse action in the drawing window, the end of a command, and a retitling. Each already has a hook here, so I need no timer and no new notification.

The simplest idea would be to call `ApplyTitle` from all of these hooks, but that changes more than the mark. The constructor gives the window a caption passed in by its creator, and that text need not equal the prefix plus `FileName`. Calling `ApplyTitle` on the first click would replace it silently. So I work on whatever caption the window has now and only add or take off the mark.

That makes the position of the mark matter. A mark at the end would be ambiguous with a file name that happens to end the same way, and stripping it could eat part of the name. At the front it cannot collide with any title that `ApplyTitle` builds, since those all begin with "Tessaly Drawing Tool- ". It also stays readable when a narrow caption or a task list cuts off a long path. The one remaining ambiguity is a creator passing a caption that itself starts with "* ", which I accept.

The text rule goes into `MarkedCaption`, which takes a caption in either form and returns the form that is wanted. For "Tessaly Drawing Tool- plan.tsy" with unsaved changes it gives "* Tessaly Drawing Tool- plan.tsy". Given that result again, still unsaved, it returns it unchanged, so repeated calls do not pile up marks. Given it with nothing unsaved, it returns the plain caption. `ShowUnsavedMark` applies this to the window and calls `SetWindowText` only when the text differs, because most clicks and scrolling commands change nothing and should not make the back end set the same caption again.

`ApplyTitle` keeps storing the plain title in `TitleString` and marks only what the window shows. The document's field therefore still holds just the prefix and the name. A recovered drawing is marked as changed, and it should carry the mark at once if the counter is raised before the retitling. That order still has to be checked, as does the reverse one for a dropped file, where the counter should be 0 before the retitling. If either order is the other way round, the next mouse action or command puts the caption right.

I call `ShowUnsavedMark` from `MouseHandled` as well as from the listener. The listener hears of each step, but I do not want to depend on whether the history raises `HasChanged` before or after it tells its listeners. `MouseHandled` runs once the press, release or double-click has done its work, so the counter is settled by then. The end of `WMCommand` gives the same assurance for Undo, Redo, Save and the option dialogs.

`WMCommand` has a gap that matters here. The recent-file range returns straight after `CMFileRecent`, before the code that refreshes Undo and Redo and lets the outline follow. Yet the comment there says that New and Open start a fresh history which no step reports, and opening a recent file does the same. If nothing else refreshes the menu on that path, Undo can go on naming a step of the previous diagram. Adding a second copy of the follow-up calls to that branch would invite the same omission again, so I let both kinds of command run into one common ending.

For that, the table search becomes a `std::find_if` and the loop with its inner return disappears. An unknown number still returns without doing anything, and the handlers are called as before. The `outlinePane_` check stays for Exit. Exit also cannot cause a pointless caption change: after a "No" to the save question `HasChanged` is still above 0, the mark is already there, and `SetWindowText` is not called.

A test should draw one blob and expect the "* " in `GetWindowText` with `TitleString` unmarked, then undo and expect the caption it started from, including a caption given by the creator. It should redo, save, and expect no mark, and a cancelled save should leave the mark in place. A further case should make a change, open a recent file answering "No" to the save question, and expect a plain caption and a greyed Undo.

@@ -2,7 +2,10 @@
 // save question and the command table.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/recovery.h"
@@ -10,6 +13,29 @@
 #include "app/edit_commands.h"
 #include "app/outline_pane.h"
 #include "render/diagram_drawing.h"
+
+namespace {
+
+// Heads the caption while the drawing has unsaved changes. It stands first because the
+// file's path comes last, and the end is what a narrow caption or a task list cuts off.
+constexpr std::string_view kUnsavedMark = "* ";
+
+// The caption with the mark or without it, whichever way `caption` comes.
+std::string MarkedCaption(std::string caption, bool unsaved) {
+  const bool marked = caption.starts_with(kUnsavedMark);
+  if (marked && !unsaved) caption.erase(0, kUnsavedMark.size());
+  if (!marked && unsaved) caption.insert(0, kUnsavedMark);
+  return caption;
+}
+
+// Brings the mark up to date and leaves the rest of the caption alone: it may still be
+// the one the window was made with, which ApplyTitle would replace.
+void ShowUnsavedMark(const Document& doc, platform::Window& mainWindow) {
+  const std::string caption = MarkedCaption(mainWindow.GetWindowText(), doc.HasChanged != 0);
+  if (caption != mainWindow.GetWindowText()) mainWindow.SetWindowText(caption);
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(platform::Backend& backend, Document& doc, const std::string& title, const std::string& path)
     : platform::Window(backend, nullptr, title), doc_(&doc) {
@@ -24,11 +50,18 @@
   DrawWindow->RunBlobDetails = [this](BlobDetailsRecord& r) { return RunBlobDetailsDialog(*DrawWindow, r); };
   DrawWindow->RunEdgeDetails = [this](EdgeDetailsRecord& r) { return RunEdgeDetailsDialog(*DrawWindow, r); };
   outlinePane_ = std::make_unique<TOutlinePane>(*this);
-  DrawWindow->MouseHandled = [this] { outlinePane_->Follow(); };
+  DrawWindow->MouseHandled = [this] {
+    ShowUnsavedMark(*doc_, *this);
+    outlinePane_->Follow();
+  };
   Attr.menu = "COMMANDS";
   Attr.icon = "ICON_0";
-  // Gestures end their steps in the drawing window: the Edit menu follows the history.
-  historyListener_ = doc.History.Listen([this](const TEditReport&) { tessaly::ShowUndoAndRedo(*doc_, *this); });
+  // Gestures end their steps in the drawing window: the Edit menu and the caption's mark
+  // follow the history.
+  historyListener_ = doc.History.Listen([this](const TEditReport&) {
+    tessaly::ShowUndoAndRedo(*doc_, *this);
+    ShowUnsavedMark(*doc_, *this);
+  });
   tessaly::ShowUndoAndRedo(doc, *this);
   if (doc.CommandLine.empty() || path.empty()) return;
   // A file that is no diagram must not be overwritten by the first Save.
@@ -54,7 +87,8 @@
 
 void TMainWindow::ApplyTitle() {
   doc_->TitleString = std::string(kCaptionPrefix) + doc_->FileName;
-  SetWindowText(doc_->TitleString);
+  // The document keeps the plain title: the mark is the window's alone.
+  SetWindowText(MarkedCaption(doc_->TitleString, doc_->HasChanged != 0));
 }
 
 bool TMainWindow::CanClose() {
@@ -118,16 +152,20 @@
 }  // namespace
 
 void TMainWindow::WMCommand(int id) {
-  if (id >= cmd::FileRecentFirst && id <= cmd::FileRecentLast) return CMFileRecent(id - cmd::FileRecentFirst);
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.id != id) continue;
-    (this->*entry.handler)();
-    // New and Open start a fresh history, which no step reports.
-    tessaly::ShowUndoAndRedo(*doc_, *this);
-    // Exit may have closed the window; the outline looks at what the command changed.
-    if (outlinePane_) outlinePane_->Follow();
-    return;
+  if (id >= cmd::FileRecentFirst && id <= cmd::FileRecentLast) {
+    CMFileRecent(id - cmd::FileRecentFirst);
+  } else {
+    const auto entry =
+        std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandEntry& e) { return e.id == id; });
+    if (entry == kCommands.end()) return;
+    (this->*entry->handler)();
   }
+  // New, Open and the recent files start a fresh history, which no step reports; a Save
+  // reports none either, and takes the caption's mark away.
+  tessaly::ShowUndoAndRedo(*doc_, *this);
+  ShowUnsavedMark(*doc_, *this);
+  // Exit may have closed the window; the outline looks at what the command changed.
+  if (outlinePane_) outlinePane_->Follow();
 }
 
 void TMainWindow::DrawingIsSafe() {
